The sweeps in the shortest-decimal tests compare digits only where the integer path gives an answer, and they take the expected digits from `toCharsDecimal`, which is the program's own reading of `std::to_chars`. A digit error in `shortestDecimal` outside that path, or one in `toCharsDecimal` itself, can therefore pass the digit comparison. Please check the digits of both functions for every finite positive value the sweeps visit, against a reading of `std::to_chars` that belongs to the tests. Also cover the largest and smallest magnitudes, and every power of two and ten that float and double can hold, with the neighbours on each side.

The digit comparison in `expectAsToChars` sits inside `if (exact)`. When `exactShortestDecimal` returns nothing, the function compares no digits, and the value is judged by its written text alone, provided `withText` is true. `shortestDecimal`, which has to answer for every finite value above zero, is not called by this function at all. Only the table in `TelemetryValues` holds it to expected digits.

The second weakness is where the expected digits come from. `toCharsDecimal` is declared by the program next to the functions under test, and it takes the digits and exponent out of the text that `std::to_chars` gives. If it misplaced an exponent, a matching mistake in the integer path would go unnoticed. On values outside that path its result would not be looked at here.

16.0f shows the first gap. The range test expects the integer path to take all but 16 itself, so for 16.0f `exact` is empty and no digits are compared. If the text of 16.0f is not due for a check in that loop either, the call passes without testing anything. With the new body, `expected` becomes significand 16 and exponent 0, and both `shortestDecimal(16.0f)` and `toCharsDecimal(16.0f)` must equal it.

The expected value therefore has to come from the test file. I add `referenceDecimal`, which calls `std::to_chars` in scientific format, drops the decimal point, and lowers the exponent by the number of fraction digits. For 9007199254740993.0, which is stored as 9007199254740992, the text is 9.007199254740992e+15. That gives 16 digits, of which 15 are fraction digits, so the result is 9007199254740992 with exponent 0, as the table already says.

A text such as 5e-324 has no decimal point, so the point is erased only when the part before the `e` is longer than one character. I need no step for trailing zeros, because the shortest scientific text does not carry any, and `Decimal` is documented as having none either. The signs in e+15 and e-324 are both accepted by `std::stoi`.

One alternative is to keep `toCharsDecimal` as the expected value and merely move the comparison out of `if (exact)`. That would cover `shortestDecimal` on more values, but values outside the integer path go through `std::to_chars` in the program as well, so probably through that same function. The comparison would then hold the function against itself. A separate reading costs a few lines and removes that circularity.

The reference could be wrong too, so it needs something fixed to stand on. The table in `TelemetryValues` has literal digits, and I check `referenceDecimal` against them before checking the program's two functions. I also add the largest double, 17976931348623157 with exponent 292, the largest float, 34028235 with exponent 31, and the smallest subnormal float, 1 with exponent -45. Before this the float table has no value at either end of the type's range.

The comparison of `shortestDecimal` and `toCharsDecimal` goes into a small helper, `expectDigits`, because both the table and the sweeps need it. It checks significand and exponent separately, so a failure prints plain numbers and shows which function was wrong. In the sweeps I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper. In the table I leave it unwrapped, so one bad entry does not hide the rest, which is how the present `EXPECT_EQ` behaves.

The integer path keeps its own comparison and its count. The range test relies on that count to prove that the path takes all values but one, and I do not want the new checks to blur it. The comment there says that the exception is 16, while the count alone would accept any single missing value. One extra expectation on `exactShortestDecimal(16.0f)` makes the test state what the comment claims.

Powers of two deserve a complete pass. The neighbour below a normal power of two is usually half as far away as the neighbour above, so the rounding interval is lopsided and a method that assumes symmetry can pick the wrong digits. The new test walks double exponents from -1074 to 1023 and float exponents from -149 to 127, which are all the powers each type holds, and checks each power with its neighbours. For the smallest subnormal the lower neighbour is zero. The guard `value > 0` skips the digits for it, and only its text is compared.

For powers of ten I parse texts such as 1e-323 with `std::strtod` and `std::strtof`. `std::pow` is not guaranteed to give the closest value, and `std::stod` may throw on subnormal results. The ranges run from -323 to 308 for double and from -45 to 38 for float. At the top of both ranges the upper neighbour is still finite, so digits are compared there as well. The test also expects a nonzero count from the integer path. The float just above 16 guarantees that, because the range test already requires the path to take it.

The price is more work per value, mostly in the range loop, where every float now gets a `std::to_chars` call from the tests and a call to `shortestDecimal`. The loop covers about two million values, so I expect that to stay acceptable, but the running time still has to be checked. The written-text comparison is unchanged, and the comment at the top of the file has to mention the wider digit checks and the new powers. The program itself needs no change, since each new expectation follows from what the declarations promise.

@@ -1,6 +1,7 @@
-// Shortest round-trip decimals against std::to_chars: the integer path digit for digit over
-// every float of a range, a stride through all of them and many doubles, and the texts laid out
-// from them byte for byte against the plain-notation rewrite of std::to_chars' text.
+// Shortest round-trip decimals against std::to_chars: digit for digit, on the integer path and
+// off it, over every float of a range, a stride through all of them, many doubles and every
+// power of two and ten, and the texts laid out from them byte for byte against the
+// plain-notation rewrite of std::to_chars' text.
 #include "ShortestDecimal.h"
 #include "ReferenceText.h"
 #include "ValueText.h"
@@ -8,13 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace MetadataExtractor;
 
 namespace {
+
+// The digits of std::to_chars' shortest scientific text, read here and not by toCharsDecimal,
+// which is under test itself. For finite values above zero.
+template <typename Float> Decimal referenceDecimal(Float value) {
+    char text[64];
+    const char* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    const std::string scientific(text, static_cast<std::size_t>(end - text));
+    const std::size_t e = scientific.find('e');
+    std::string digits = scientific.substr(0, e);
+    if (digits.size() > 1)
+        digits.erase(1, 1); // the decimal point
+    return {std::stoull(digits), std::stoi(scientific.substr(e + 1)) - int(digits.size() - 1)};
+}
+
+// Holds the two functions that answer for every finite value above zero to the expected digits.
+template <typename Float> void expectDigits(Float value, const Decimal& expected) {
+    const Decimal shortest = shortestDecimal(value);
+    ASSERT_EQ(shortest.significand, expected.significand) << value;
+    ASSERT_EQ(shortest.exponent, expected.exponent) << value;
+    const Decimal toChars = toCharsDecimal(value);
+    ASSERT_EQ(toChars.significand, expected.significand) << value;
+    ASSERT_EQ(toChars.exponent, expected.exponent) << value;
+}
 
 template <typename Float> std::string writtenText(Float value) {
     char text[ValueText::kWriteRoom];
@@ -23,14 +51,16 @@
     return std::string(text, static_cast<std::size_t>(end - text));
 }
 
-// Compares the digits of the integer path, where it applies, and the written text.
+// Compares the digits of every finite value above zero, those of the integer path where it
+// applies, and the written text.
 template <typename Float>
 void expectAsToChars(Float value, std::size_t& exactCount, bool withText = true) {
     if (std::isfinite(value) && value > 0) {
+        const Decimal expected = referenceDecimal(value);
+        ASSERT_NO_FATAL_FAILURE(expectDigits(value, expected));
         const auto exact = exactShortestDecimal(value);
         if (exact) {
             ++exactCount;
-            const Decimal expected = toCharsDecimal(value);
             ASSERT_EQ(exact->significand, expected.significand) << value;
             ASSERT_EQ(exact->exponent, expected.exponent) << value;
         }
@@ -50,13 +80,20 @@
         {1.0, {1, 0}},                                          // a power of two
         {std::numeric_limits<double>::denorm_min(), {5, -324}}, // below the integer path
         {9007199254740993.0, {9007199254740992, 0}},            // above it
+        {std::numeric_limits<double>::max(), {17976931348623157, 292}},
     };
-    for (const auto& [value, expected] : doubles)
-        EXPECT_EQ(shortestDecimal(value), expected) << value;
+    for (const auto& [value, expected] : doubles) {
+        EXPECT_EQ(referenceDecimal(value), expected) << value;
+        expectDigits(value, expected);
+    }
     const std::vector<std::pair<float, Decimal>> floats = {
-        {12.5f, {125, -1}}, {0.1f, {1, -1}}, {16777215.0f, {16777215, 0}}, {3e-10f, {3, -10}}};
-    for (const auto& [value, expected] : floats)
-        EXPECT_EQ(shortestDecimal(value), expected) << value;
+        {12.5f, {125, -1}}, {0.1f, {1, -1}}, {16777215.0f, {16777215, 0}}, {3e-10f, {3, -10}},
+        {std::numeric_limits<float>::denorm_min(), {1, -45}},
+        {std::numeric_limits<float>::max(), {34028235, 31}}};
+    for (const auto& [value, expected] : floats) {
+        EXPECT_EQ(referenceDecimal(value), expected) << value;
+        expectDigits(value, expected);
+    }
 }
 
 TEST(ShortestDecimal, EveryFloatOfARangeAndAStrideThroughAll) {
@@ -68,6 +105,7 @@
         ASSERT_NO_FATAL_FAILURE(
             expectAsToChars(std::bit_cast<float>(bits), exact, bits % kTextStride == 0));
     EXPECT_EQ(exact, (std::size_t{1} << 21) - 1); // all but 16 itself
+    EXPECT_FALSE(exactShortestDecimal(16.0f).has_value());
     // Every bit pattern's neighbourhood: signs, subnormals, both ends, infinities and NaNs.
     constexpr std::uint64_t kStride = 16411;
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFF; bits += kStride)
@@ -108,4 +146,29 @@
     EXPECT_GT(exact, std::size_t{kDraws}); // the integer path took most telemetry-like values
 }
 
+TEST(ShortestDecimal, EveryPowerOfTwoAndTen) {
+    std::size_t exact = 0;
+    const auto expectAround = [&exact](auto centre) {
+        using Float = decltype(centre);
+        const Float below = std::nextafter(centre, Float(0));
+        const Float above = std::nextafter(centre, std::numeric_limits<Float>::infinity());
+        for (Float value : {below, centre, above})
+            ASSERT_NO_FATAL_FAILURE(expectAsToChars(value, exact));
+    };
+    // From the smallest subnormal up; the gap below a normal power of two is mostly half the
+    // gap above it.
+    for (int power = -1074; power <= 1023; ++power)
+        ASSERT_NO_FATAL_FAILURE(expectAround(std::ldexp(1.0, power)));
+    for (int power = -149; power <= 127; ++power)
+        ASSERT_NO_FATAL_FAILURE(expectAround(std::ldexp(1.0f, power)));
+    // Read from text: std::pow need not give the closest value.
+    for (int power = -323; power <= 308; ++power)
+        ASSERT_NO_FATAL_FAILURE(
+            expectAround(std::strtod(("1e" + std::to_string(power)).c_str(), nullptr)));
+    for (int power = -45; power <= 38; ++power)
+        ASSERT_NO_FATAL_FAILURE(
+            expectAround(std::strtof(("1e" + std::to_string(power)).c_str(), nullptr)));
+    EXPECT_GT(exact, std::size_t{0}); // the integer path took part as well
+}
+
 } // namespace
